The placement tests only look at a setup after a whole text import. They do not check who owns the preset passed to SetupTextReader::PlaceFixedPreset. Please cover direct calls: a header line with an invalid bank or switch must leave the preset with its caller and out of the slots, and a valid line must put that same object in its slot, replacing an earlier one. A mistake here means a leak or a double delete.

The end of fixedPresetPlacement judges a placement by its traces in the setup: how many slots carry the expected name, and how long loadedFixedPresets is. For a negative index both must be 0. That shows that an unplaced preset has no effect on the setup, but it says nothing about the preset object itself. SetupTextReader declares PlaceFixedPreset as public and documents an ownership rule for it: false means the preset is not taken, and success means it sits in its slot and the one held before goes. If that rule breaks, the result is a leak or a double delete, and neither a name count nor a list size reports that directly.

Take the line "* 102 - 01 * PATCH    : A", whose bank is out of range. Under the present checks, it passes when named is 0 and loadedFixedPresets is empty. With the new test, the same line goes straight to PlaceFixedPreset with a preset that the test owns. The call must answer false, and none of the Setup::FixedPresetCount slots, 1010 of them, may return that pointer. For "* 001 - 02 * PATCH    : FIRST" the call must answer true, and FixedPreset(1) must be the very object passed in, named FIRST.

I call the reader directly because an import creates its presets internally, so a test on that level has no pointer to compare. Adding more rows to the existing data would repeat the same indirect checks. Holding the refused preset in a unique_ptr states the rule in code: the test keeps ownership through every refusal and deletes the object at the end. The accepted presets are plain new objects, because the setup owns whatever its slots hold. One refused preset can serve all five bad lines, since a refusal leaves it with the caller each time. These lines cover a bank below and above the range, a switch below and above the range, and fields that are not numbers.

The last case puts a second preset into slot 1. FixedPreset(1) must then be the second object, and FindLoadedFixedPreset must no longer find FIRST. From that point the test does not touch the first pointer, because the documented behaviour is that the replaced preset goes. I also do not assert the moment of its deletion, since the header only says that it goes, and a test that demanded more would pin down an implementation detail. For the same reason I do not compare the refused preset's name: the header promises that the object is not taken, not that its fields are untouched.

Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing placement checks stay as they are, since they cover the comment and command handling of the import, which a direct call does not reach. Passing the header line as the message of QVERIFY2 makes a failure name the line that caused it.

@@ -162,6 +162,7 @@
     void importAcceptsCrLf();
     void fixedPresetPlacement_data();
     void fixedPresetPlacement();
+    void placeFixedPresetOwnership();
     void secondPresetForSlotReplacesFirst();
     void labelOnlyAtHeaderColumn();
     void commentHandling();
@@ -610,6 +611,36 @@
     // dropped with it.
     QCOMPARE(named, index < 0 ? 0 : 1);
     QCOMPARE(int(setup.loadedFixedPresets.size()), index < 0 ? 0 : 1);
+}
+
+void TestSetupText::placeFixedPresetOwnership()
+{
+    Setup setup;
+    SetupTextReader reader(setup);
+    // A refused line leaves the preset with its caller: no slot holds it, and the unique_ptr
+    // deletes it at the end.
+    const auto refused = std::make_unique<Preset>();
+    for (const char *line : {"* 000 - 01 * PATCH    : A", "* 102 - 01 * PATCH    : A",
+                             "* 001 - 00 * PATCH    : A", "* 001 - 11 * PATCH    : A",
+                             "* abc - xy * PATCH    : A"}) {
+        QVERIFY2(!reader.PlaceFixedPreset(refused.get(), QString::fromLatin1(line)), line);
+        for (int i = 0; i < Setup::FixedPresetCount; ++i)
+            QVERIFY2(setup.FixedPreset(i) != refused.get(), line);
+    }
+    QVERIFY(setup.loadedFixedPresets.isEmpty());
+
+    // An accepted preset belongs to the setup, and the slot holds that object, not a copy.
+    auto *first = new Preset;
+    QVERIFY(reader.PlaceFixedPreset(first, QStringLiteral("* 001 - 02 * PATCH    : FIRST")));
+    QCOMPARE(setup.FixedPreset(1), first);
+    QCOMPARE(first->GetName(), QStringLiteral("FIRST"));
+
+    // The next one for the slot takes its place; the first is gone and must not be used any more.
+    auto *second = new Preset;
+    QVERIFY(reader.PlaceFixedPreset(second, QStringLiteral("* 001 - 02 * PATCH    : SECOND")));
+    QCOMPARE(setup.FixedPreset(1), second);
+    QCOMPARE(second->GetName(), QStringLiteral("SECOND"));
+    QVERIFY(!setup.FindLoadedFixedPreset(QStringLiteral("FIRST")));
 }
 
 void TestSetupText::secondPresetForSlotReplacesFirst()
